When one update carries a looping Animate past the end of a loop, the frames of that loop not yet shown are skipped, so their user-info announcements never arrive. Show those frames, in order, before the next loop begins, so listeners miss none of them.

Within a loop, update walks from _nextFrame and shows every frame whose start time is due, precisely so that a long step loses no announcement. That promise breaks at a loop boundary. When the scaled t reaches _executedLoops + 1, the code sets _nextFrame to 0 without looking at what the ending loop still had pending. Frames that carry user info are announced when they are shown, so a listener that triggers a sound or a hit on a late frame misses it whenever a slow step crosses the boundary.

Take two loops and three frames with _splitTimes of 0, 0.25 and 0.75. update(0.1) scales to 0.2 and shows frame 0. update(0.6) then scales to 1.2. Today that resets _nextFrame and shows only frame 0 of the second loop, so frames 1 and 2 of the first loop are lost. With the change, the same call shows 1, 2 and then 0. The sprite ends on the same image as before, because the new loop's frames still come last.

The ending loop needs the same walk as the current one, only with progress 1, so I put the walk in a local lambda that takes the progress and call it twice. A second copy of the loop would have to repeat the bound against both tables. That bound must still be evaluated on each pass, since a listener may change the animation. I keep the single if rather than replaying several loops in one call: an animation with a huge loop count could otherwise do unbounded work in one update. If a step jumps over more than one boundary, later updates still advance the loop count one at a time, and each of them now finishes the loop it leaves.

Ordinary playback does not change, because the extra walk finds nothing once the last frame has been shown. A test should pin the order 1, 2, 0 above, and also check that calling update(0.45) before update(0.6) shows no frame of the first loop twice.

@@ -108,26 +108,32 @@
 }
 
 void Animate::update(float t) {
+  // Shows the frames of the current loop that are due at `progress` and not shown yet. The bound
+  // is read afresh each time: a frame's listener may change the animation.
+  const auto showDueFrames = [this](float progress) {
+    for (size_t i = _nextFrame;
+         i < std::min(static_cast<size_t>(_animation->getFrames().size()), _splitTimes.size()); ++i) {
+      if (_splitTimes[i] > progress) break;
+      showFrame(i);
+      _nextFrame = static_cast<int>(i) + 1;
+    }
+  };
   // Within a loop the progress is the fraction of that loop; the last loop ends at 1 itself.
   if (t < 1.0f) {
     // With 2 loops, overall progress 0.6 becomes 1.2: that passes the end of loop 0, so the frames
     // restart, and fmod leaves 0.2 as the progress within loop 1.
     t *= static_cast<float>(_animation->getLoops());
     if (static_cast<double>(t) >= static_cast<double>(_executedLoops) + 1.0) {
+      // The loop being left first shows what it still has, so its last frames are announced too.
+      showDueFrames(1.0f);
       _nextFrame = 0;
       _executedLoops++;
     }
     t = std::fmod(t, 1.0f);
   }
-  // Read afresh each time: a frame's listener may change the animation.
-  for (size_t i = _nextFrame;
-       i < std::min(static_cast<size_t>(_animation->getFrames().size()), _splitTimes.size()); ++i) {
-    // A long step can make several frames due at once; each is still shown in turn, so none of
-    // their announcements is lost.
-    if (_splitTimes[i] > t) break;
-    showFrame(i);
-    _nextFrame = static_cast<int>(i) + 1;
-  }
+  // A long step can make several frames due at once; each is still shown in turn, so none of
+  // their announcements is lost.
+  showDueFrames(t);
 }
 
 void Animate::showFrame(size_t index) {
